The submission tests repeat the steps that unwrap a recorded request's JSON body wherever they check what was registered or which task was created. That buries the checked field and invites slips. Reading the body should be written once, with each check unchanged in what it compares.

The tests that look at what the client sent receive each recorded request as a wrapper object, with the payload one level down under "json". So the loop over "/uploadAvatarBody" calls value("json").toObject() once for the type and again for the url, the check of the created task does the same on firstSince("/addTask"), and the HEIC test does it twice more. The field that matters comes last in each chain. If the key is mistyped in one of these places, QJsonObject silently gives an empty object, and the failure then looks like a fault in the client.

I want one helper next to firstSince that turns the result of since(path) into a list of bodies, one per request and in the same order. A helper that gives just the first body would be shorter, but it would leave the registration loop unwrapping by hand, because that loop needs both requests. With a list, the single-request checks take value(0), which is how firstSince already picks its request. I leave firstSince alone, since it returns the whole request and not just the body. I also avoid calling the helper something with "bodies" in it, because "Body" is already a kind of picture in these tests.

Suppose the two registrations carry the types "Avatar" and "Body". Today the loop unwraps each request twice and ends with the set {"Avatar", "Body"} and two addresses. With the helper, the loop receives the two payloads directly and builds the same set and the same two addresses. Suppose instead that no "/addTask" was recorded. Today firstSince gives an empty object, its "json" is empty too, and target is an empty string. With the helper the list is empty, value(0) gives a default QJsonObject, and target is again an empty string, so the check for the "/public" ending still fails as it should.

A request without a JSON body still contributes an empty object, so positions in the list match positions in since(path). Each call of the helper asks since once, as each replaced expression does, so reading the record costs no extra lookup. No new test is needed, because the existing comparisons of kinds, addresses and target already exercise the helper with two requests and with one.

@@ -59,6 +59,14 @@
 
     // The first request to `path` from m_base on; empty when there was none.
     QJsonObject firstSince(const QString &path) { return since(path).value(0); }
+    // The JSON bodies of the requests to `path` from m_base on, one per request.
+    QList<QJsonObject> jsonSince(const QString &path)
+    {
+        QList<QJsonObject> sent;
+        for (const QJsonObject &request : since(path))
+            sent << request.value("json").toObject();
+        return sent;
+    }
     QString rotatedFace()
     {
         // Written on first use and kept as long as m_files, so every call gives the same path. The
@@ -256,12 +264,12 @@
         // than local files, and the set of kinds shows that one went as a portrait and one as a
         // template.
         QStringList registered;
-        for (const QJsonObject &r : since("/uploadAvatarBody")) {
-            kinds << r.value("json").toObject().value("type").toString();
-            registered << r.value("json").toObject().value("url").toString();
+        for (const QJsonObject &picture : jsonSince("/uploadAvatarBody")) {
+            kinds << picture.value("type").toString();
+            registered << picture.value("url").toString();
         }
         QCOMPARE(kinds, QSet<QString>({"Avatar", "Body"}));
-        const QJsonObject task = firstSince("/addTask").value("json").toObject();
+        const QJsonObject task = jsonSince("/addTask").value(0);
         QVERIFY(registered.contains(task.value("source").toString()));
         QVERIFY(registered.contains(task.value("target").toString()));
         // Fetches the template back from the service, so its size is judged on what was stored
@@ -306,9 +314,8 @@
         QVERIFY(waitForEnd(true));
         QCOMPARE(m_service.pathsSince(m_base),
                  QStringList({"/uploadAvtar", "/uploadAvatarBody", "/addTask", "/user", "/extraSettings"}));
-        QCOMPARE(firstSince("/uploadAvatarBody").value("json").toObject().value("type").toString(),
-                 QStringLiteral("Avatar"));
-        const QString target = firstSince("/addTask").value("json").toObject().value("target").toString();
+        QCOMPARE(jsonSince("/uploadAvatarBody").value(0).value("type").toString(), QStringLiteral("Avatar"));
+        const QString target = jsonSince("/addTask").value(0).value("target").toString();
         QVERIFY2(target.endsWith(QLatin1String("/public")), qPrintable(target));
         // Compares the paths without their last segment: /a/b/x and /a/b/public both give /a/b.
         // The task thus points at the same picture, whatever the final segment of the grid's
